The tests that use several threads can pass without the overlap they are meant to check. The conversion test gives each code page to a single thread, so two threads never convert the same page at once. Neither it nor the console test makes sure its threads run together. The console test also accepts any split of its 1000 lines between the two printers. The lock test can reach its exclusion check before the other thread has tried the lock. These tests should establish the contention they describe and check each printer's share, so that a pass means something.

The tests with threads all claim something about concurrency, but the present lines do little to bring that concurrency about. A thread runs from the moment it is constructed, and nothing holds it back until its peers exist. If an early thread finishes before a later one starts, the work is serial and the assertions still hold. A fault in the platform layer that needs two threads at once could then go unnoticed.

The conversion test has a second gap that timing alone does not explain. It starts one thread for each entry of kSamples, so each page number belongs to exactly one thread. If the conversion code kept one converter per page and shared it between threads without protection, this test would never have two threads inside that converter. Such sharing is the most likely mistake in code of this sort, so the test should cover it.

The console test checks that every captured line is a whole line of a or of b, and that there are 1000 lines. It does not check how many come from each thread. Suppose one line of b is lost and one line of a is printed twice, which gives 501 lines of a and 499 of b. Under the present lines each line is valid and the total is 1000, so the test passes. With a count for each thread, the same output fails, because both counts must be 500.

The lock test rests on a pause. The main thread takes the lock twice, starts the other thread, leaves one entry, sleeps for 20 milliseconds and expects taken to be false. If the other thread is first scheduled after 30 milliseconds, taken is false simply because that thread has not run. A lock that wrongly became free at the first unlock would pass in that case. The pause makes the intended situation likely, but the test cannot tell whether it occurred.

For the conversion and console tests I want a small start gate: each thread announces itself and goes on only when all the expected threads have arrived. An atomic counter and a yield loop are enough, since the wait lasts only as long as it takes to create a few threads. A condition variable would also work, but it adds a mutex and a predicate for no gain here. Newer standard library types such as a latch would need a language version that I cannot take for granted, so I stay with what the file already includes.

The gate guarantees a common start, not a particular interleaving. On a machine with one core the scheduler may still let one thread run for a long stretch. I therefore do not assert that the output of the two printers alternates, because that would fail on a correct console. The gate removes the case where one printer has finished before the other exists, and the assertions stay deterministic.

In the conversion test I start two threads for each page, all behind one gate. The gate's count must match the number of threads exactly, because a count that is too high would leave every thread waiting. I compute it from std::size(kSamples) and the threads per page, so another sample cannot make it wrong. Each thread keeps its 200 round trips, and the final expectation of zero failures is unchanged. I include the iterator header for std::size rather than depend on another header to bring it in.

A start gate alone is not enough for the lock test. The other thread could pass the gate and be suspended just before it calls lock, which leaves the same uncertainty in a smaller window. RecursiveLock already offers a better signal: HandOverWanted reports true when an urgent waiter has come, and a thread without a PatientScope counts as urgent. This test sets no attention flag, so a true result here means that the other thread is queued.

So the main thread polls HandOverWanted while it still holds both entries, and only then leaves the first one. The poll needs a limit, because a broken lock might never report the waiter and the test would hang. I give it ten seconds, far more than a healthy run should need, and follow it with an expectation that the waiter is there. That has to be an EXPECT and not an ASSERT: returning early would destroy a joinable std::thread, which terminates the process and hides the real failure.

With the waiter known to be queued, the 20 millisecond pause gets a clearer purpose. It gives that waiter time to get in if the first unlock wrongly released the lock. Take the thread that is first scheduled after 30 milliseconds again. Under the new lines the main thread keeps polling until that thread has queued, then leaves one entry and pauses. A correct lock leaves taken false, while a lock released too early lets the waiter set it to true during the pause, and the existing expectation fails.

Two more expectations fit at the same points. Before the first unlock, taken must be false, since the lock is held twice. Right after it, OwnedByThisThread must still be true, because unlock only lowers the depth until the last entry is left. This second check needs no timing at all, so it catches a lock that gives up ownership too early even if the waiter is slow to react. The comment on the pause has to change too, because the other thread has tried the lock by then.

No existing check becomes weaker. The total of 1000 console lines stays beside the two counts of 500, the comparison of each line stays an ASSERT_TRUE, and the later expectation that taken is false remains. In the counting loop, the comparison with the line of a is enough to decide which counter to raise, because the assertion above it has already ruled out anything but the two valid lines. Each gate is declared before the threads that use it and outlives them, since both tests join their threads before they return.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cwchar>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -37,6 +38,24 @@
     {950, L"繁體中文文字 ABC", L"中", "\xA4\xA4"},
     {1252, L"Grüße, façade – €5", L"é", "\xE9"},
     {65001, L"mixed 日本 한국 € 😀", L"é", "\xC3\xA9"},
+};
+
+// Holds threads back until all of them are running, so that none has finished its work before
+// another one starts.
+class StartGate {
+ public:
+  explicit StartGate(int threads) noexcept : missing_(threads) {}
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+
+  // Returns once as many threads as the gate expects have called it.
+  void Arrive() noexcept {
+    --missing_;
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
 };
 
 TEST(CodePage, EachPageRoundTripsItsScript) {
@@ -94,12 +113,18 @@
 
 TEST(CodePage, ThreadsConvertIndependently) {
   std::atomic<int> failures{0};
+  // Two threads for each page, so that threads meet on the same page as well as on different ones.
+  constexpr int kThreadsPerPage = 2;
+  StartGate gate(kThreadsPerPage * static_cast<int>(std::size(kSamples)));
   std::vector<std::thread> threads;
   for (const PageSample& s : kSamples) {
-    threads.emplace_back([&failures, &s] {
-      for (int i = 0; i < 200; ++i)
-        if (ToWide(s.page, ToMulti(s.page, s.text)) != s.text) ++failures;
-    });
+    for (int n = 0; n < kThreadsPerPage; ++n) {
+      threads.emplace_back([&failures, &gate, &s] {
+        gate.Arrive();
+        for (int i = 0; i < 200; ++i)
+          if (ToWide(s.page, ToMulti(s.page, s.text)) != s.text) ++failures;
+      });
+    }
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
@@ -110,17 +135,29 @@
 TEST(Console, LinesOfTwoThreadsNeverMix) {
   const std::string a(300, 'a'), b(300, 'b');
   testing::internal::CaptureStdout();
-  std::thread first([&a] { for (int i = 0; i < 500; ++i) ConsolePrint(a.c_str()); });
-  std::thread second([&b] { for (int i = 0; i < 500; ++i) ConsolePrint(b.c_str()); });
+  StartGate gate(2);
+  std::thread first([&a, &gate] {
+    gate.Arrive();
+    for (int i = 0; i < 500; ++i) ConsolePrint(a.c_str());
+  });
+  std::thread second([&b, &gate] {
+    gate.Arrive();
+    for (int i = 0; i < 500; ++i) ConsolePrint(b.c_str());
+  });
   first.join();
   second.join();
   const std::string out = testing::internal::GetCapturedStdout();
-  size_t lines = 0, start = 0;
+  const std::string lineA = "Macro(SC) " + a, lineB = "Macro(SC) " + b;
+  size_t lines = 0, start = 0, fromA = 0, fromB = 0;
   for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1, ++lines) {
     const std::string line = out.substr(start, end - start);
-    ASSERT_TRUE(line == "Macro(SC) " + a || line == "Macro(SC) " + b) << line.substr(0, 40);
+    ASSERT_TRUE(line == lineA || line == lineB) << line.substr(0, 40);
+    ++(line == lineA ? fromA : fromB);
   }
   EXPECT_EQ(lines, 1000u);
+  // The total alone would not notice a lost line of one thread beside a doubled line of the other.
+  EXPECT_EQ(fromA, 500u);
+  EXPECT_EQ(fromB, 500u);
   // start reaching the end means the output ends in a newline, with no partial line left over.
   EXPECT_EQ(start, out.size());
 }
@@ -156,8 +193,17 @@
     LockGuard guard(lock);
     taken = true;
   });
+  // The other thread waits as an urgent waiter, which HandOverWanted reports once it is queued.
+  // The deadline only keeps a broken lock from hanging the test.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!lock.HandOverWanted() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(lock.HandOverWanted()) << "the other thread never queued for the lock";
+  EXPECT_FALSE(taken.load());  // held twice
   lock.unlock();
-  // The pause gives the other thread time to try the lock while one entry is still held.
+  EXPECT_TRUE(lock.OwnedByThisThread());
+  // The pause gives the queued thread time to get in, should leaving one of the two entries have
+  // released the lock.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(taken.load());  // still held once
   lock.unlock();
